The student-spelling tests leave three promises unchecked. A comment says that the "e" in exp and a comma not between digits are not respelled, yet no text in that test contains either. An advised text is only checked to be readable, not to be free of spellings and problems of its own. Only sen together with log is tried as a mix, although a student may well combine others, such as a decimal comma with sen. Please cover these cases and keep every present check, so that a regression in the advice given to students gets caught.

The loop over the single-spelling cases compares r.spellings with a vector holding just c.spelling, compares the advised text, and then reads that text back. The read-back looks at one field, readable. That says the evaluator gets to the end, but not that the reader leaves its own advice alone. If "ln(x)" came back readable with a spelling attached, the present line would still pass. ProblemText is documented to be empty for a readable text, so the read-back can pin the problem, the spellings and the wording together.

The test of the language's own names has a different gap. Its comment speaks of exp holding an "e" and of a comma not between digits, but the list under it is arctan(x), 2.718281828^(x), sqrt(abs(x)), x*x-4 and cos(x). None of these contains exp or a comma. They also cannot simply join the list, because the loop expects readable to be true, and the reading has a separate problem, kUsesExp, for a text with EXP. So they need assertions of their own, and the comment should sit where the cases are.

For "exp(x)" I expect problem to be kUsesExp and spellings to be empty, which separates the known trouble with EXP from the number e written as a base. For the comma I take "x,2" and "2,(x)", which have a digit on one side only. A rule that looked at just one neighbour would wrongly treat one of them as a decimal comma. I assert only that spellings is empty there, since how the evaluator goes on after such a comma is not the point of this test.

The check of sen with log sits at the end of that same test, although it is about mixing and not about names that stay as they are. I give mixing a test of its own and move the check there with its exact order and advised text intact. Around it I add texts that combine a decimal comma with sen, e with log, tg with bars, and pi with both sen and a comma. Together with the moved check, every spelling from the single cases then appears in at least one mixed text.

For the added mixes I compare the spellings with std::is_permutation, which needs the algorithm header. The moved check has sen before log both in the text and in the expected vector, and that does not settle whether the order comes from the text or from some fixed table. Pinning an order for "0,5*sen(x)" would therefore be a guess. The four-iterator form also compares the lengths, so a missing or repeated entry still fails. I considered putting spellings inside a tangent's argument, but the advised text repeats that argument, and how the two rewrites nest would have to be checked first. I keep the mixes side by side.

Two inputs show the difference. For "log(x)" the present lines read back "ln(x)" and ask only that readable is true; the new lines also ask for kNone, no spellings and an empty problem text. For "0,5*sen(x)" there is no expectation today. The new test wants kStopsBeforeEnd, the decimal comma and sen in either order, and "0.5*sin(x)" as the advice, which must then pass the same read-back.

The read-back is needed in the single cases, in the sen and log check and in the mixes, so it becomes one helper in the anonymous namespace, with SCOPED_TRACE naming the advised text on a failure. It still asserts readable, so nothing is loosened. I do not check the Italian wording for the mixes: the single cases already check it for each spelling, and how several are joined into one line probably deserves its own decision. No production code needs to change, because the new expectations follow from the present cases, the comment and the documented meaning of the reading's fields.

@@ -3,6 +3,7 @@
 // is one the evaluator reads to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   const char* advised;
   const char* named;  // in the problem's words
 };
+
+// The advised text is read to its end, and nothing in it is respelled again.
+void ExpectAdvisedIsSettled(const std::string& advised) {
+  SCOPED_TRACE(advised);
+  const Text text(advised);
+  const Reading r = ReadFunctionText(text, -10, 10);
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.problem, ReadingProblem::kNone);
+  EXPECT_TRUE(r.spellings.empty());
+  EXPECT_EQ(ProblemText(r, text), "");
+}
 
 TEST(StudySpellings, EachIsNamedAndAdvisedInTheLanguagesSpelling) {
   const SpellingCase cases[] = {
@@ -43,23 +55,56 @@
     EXPECT_EQ(r.advised, c.advised);
     const std::string problem = ProblemText(r, typed);
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
-    EXPECT_TRUE(ReadFunctionText(Text(r.advised), -10, 10).readable) << r.advised;
+    ExpectAdvisedIsSettled(r.advised);
   }
 }
 
 TEST(StudySpellings, TheLanguagesOwnNamesAndNumbersAreNotRespelled) {
-  // arctan holds "tan", exp an "e", sqrt no "pi"; a comma not between digits is no
-  // decimal comma.
+  // arctan holds "tan", sqrt no "pi".
   for (const char* text : {"arctan(x)", "2.718281828^(x)", "sqrt(abs(x))", "x*x-4", "cos(x)"}) {
     SCOPED_TRACE(text);
     const Reading r = ReadFunctionText(Text(text), -10, 10);
     EXPECT_TRUE(r.readable);
     EXPECT_TRUE(r.spellings.empty());
   }
+  // exp holds an "e", but has a problem of its own.
+  const Reading exponential = ReadFunctionText(Text("exp(x)"), -10, 10);
+  EXPECT_EQ(exponential.problem, ReadingProblem::kUsesExp);
+  EXPECT_TRUE(exponential.spellings.empty());
+  // A comma not between digits is no decimal comma.
+  for (const char* text : {"x,2", "2,(x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadFunctionText(Text(text), -10, 10).spellings.empty());
+  }
+}
+
+TEST(StudySpellings, SeveralInOneTextAreAllFoundAndAdvised) {
   const Reading several = ReadFunctionText(Text("sen(x)+log(x)"), -10, 10);
   EXPECT_EQ(several.spellings,
             (std::vector<ReadingSpelling>{ReadingSpelling::kSen, ReadingSpelling::kLog}));
   EXPECT_EQ(several.advised, "sin(x)+ln(x)");
+  ExpectAdvisedIsSettled(several.advised);
+
+  using S = ReadingSpelling;
+  const struct {
+    const char* typed;
+    std::vector<ReadingSpelling> spellings;  // in any order
+    const char* advised;
+  } cases[] = {
+      {"0,5*sen(x)", {S::kDecimalComma, S::kSen}, "0.5*sin(x)"},
+      {"e^(x)-log(x)", {S::kNumberE, S::kLog}, "2.718281828^(x)-ln(x)"},
+      {"tg(x)+|x|", {S::kTangent, S::kAbsoluteBars}, "(sin(x)/cos(x))+abs(x)"},
+      {"pi*sen(x)+1,5", {S::kPi, S::kSen, S::kDecimalComma}, "3.14159265*sin(x)+1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Reading r = ReadFunctionText(Text(c.typed), -10, 10);
+    EXPECT_EQ(r.problem, ReadingProblem::kStopsBeforeEnd);
+    EXPECT_TRUE(std::is_permutation(r.spellings.begin(), r.spellings.end(),
+                                    c.spellings.begin(), c.spellings.end()));
+    EXPECT_EQ(r.advised, c.advised);
+    ExpectAdvisedIsSettled(r.advised);
+  }
 }
 
 }  // namespace
